The Osmund tests check too little of how a playing song follows its volume. While a song plays, they change `bgmvolume` and leave `volume` alone. They never ask for a forced update of a playing song, and the exact start-up log is pinned at full volume only. A break in any of these would go unnoticed. Please cover either setting moving a playing song, the forced update with unchanged settings, songs started at reduced levels, and a forced update when the module library is missing or incomplete. Also widen the table of volume products. The engine's behaviour stays as it is.

The song's level depends on two settings, `s_volume` and `bgmvolume`, but the test of a volume change exercises one of them. It sets both to 1, starts the song, and later assigns 0.5 to `bgmvolume` before calling `Osm_UpdateModVolume(0)`. The expected log then contains `FMUSIC_SetMasterVolume 127`. In that test nothing assigns `s_volume` after the song has started, so the test cannot tell whether the update watches that setting at all.

A concrete regression shows the gap. Suppose `Osm_UpdateModVolume` compared only `bgmvolume` with its remembered value. The present test would still pass, because the one change it makes is to `bgmvolume`. A player who turned `volume` down during a song would hear no difference. With the new table, the first row moves the pair from 1 and 1 to 0.5 and 1. The update would then log nothing where the three calls with 127 are expected, so the test would fail.

I make each row of that table change exactly one setting from the state before it. The pairs go from 1 and 1 to 0.5 and 1, then 0.5 and 0.5, then 1 and 0.5, then 1 and 0.75. The expected levels are 127, 63, 127 and 191. Both settings therefore move twice, and each of them moves both down and up. If a row changed both settings at once, a correct reaction to one could hide a missing reaction to the other.

Every row also calls `Osm_UpdateModVolume(0)` a second time and expects an empty log. The present test checks the unchanged case once, straight after `playmod`, which says nothing about whether a later update remembers what it has just applied. If it did not, the song would be paused and resumed again on every such call. The repeated call pins this down for both settings at little cost.

I avoid rows that swap the two values and keep the same product, such as going from 0.5 and 1 to 1 and 0.5. An update could reasonably compare the product or compare the settings separately, and the existing checks do not decide between the two. A test that demanded one answer would turn an internal choice into a requirement. The rows I use change the product every time, so both approaches satisfy them.

The `force` parameter deserves a test of its own with a song that is playing. I start the song at 0.5 and 1, confirm that an unforced update is silent, then call the update with 1 and expect the pause, `FMUSIC_SetMasterVolume 127` and the resume. A final unforced call must be silent again. I infer the meaning of `force` from its name and from the declaration `void Osm_UpdateModVolume(int force)`, and the implementation probably repeats the same three calls, since those are what a level change logs.

The start of a song has a similar weakness. The present expectation has `FMUSIC_SetMasterVolume 255` before `FMUSIC_PlaySong`, with both settings at 1. Code that always started at 255 would pass. The new test starts one song at 0.5 and 0.5, which expects 63, stops it, and starts another at 1 and 0.75, which expects 191. The full log is compared, so the level must still be set before `FMUSIC_PlaySong`. The settings differ between the two starts, so the second song cannot pass with the first song's level.

Between those two songs I run `stopmod` and expect `FMUSIC_FreeSong;` alone, with `osm_mod_playing` back at 0. This keeps the second start clean. I do not start a second song over a playing one, because the order of freeing and loading in that case is not settled by the checks here. That would be a different subject from the volume, and guessing at it could produce a test that fails for no good reason.

The product table gains rows for the same arithmetic. The present rows reduce `volume` to 0.5 but never set `bgmvolume` to a fraction. For 0.5 and 0.5, the product 0.25 times 255 is 63.75, which is cut to 63. For 0.75 and 1 it is 191.25, which gives 191. The row 2 and 0.5 expects 255, because the product is 1. Limiting each setting to 1 before multiplying would give 127 there. The comment above the table gets a sentence saying that only the product counts.

In the library test, the branch for a library that does not count checks that `playmod` prints nothing. I add a forced update there and expect the log to stay empty. Forcing matters because an unforced call could return early merely because the settings have not changed. The check applies to both the missing library and the one that is an entry point short, since both rows have `loaded` at 0. No song can be playing in either case, so no call is due.

Writing these tests with separate `calls()` and `reset()` lines would be repetitive, and a forgotten `reset()` would leave old calls in the next expectation. I therefore give the fixture a helper that returns the log and empties it, one that starts the song at a given pair of settings, and one that builds the three-call text for a level. The helper copies the text into a `std::string` before the reset, because `calls` returns a pointer into a log that the library owns.

The existing volume test uses the first two helpers where they fit, and its literal expectations stay as they are. I do not replace the text containing 127 with the built one, because a literal log is an independent check on the helper that builds the same sequence. The volumes are still assigned directly to the `value` fields, as the test does now, so change callbacks and the console play no part. No header or engine source needs to change for any of this.

@@ -55,6 +55,23 @@
         Osm_Init();
         return TestConsole_Text();
     }
+    // Returns the library's log and empties it, so each answer holds only the calls since the last.
+    std::string TakeCalls() {
+        const std::string text = calls();
+        reset();
+        return text;
+    }
+    // Starts the song with these settings in force; the log then begins with its loading.
+    void PlaySongAt(float volume, float music_volume) {
+        s_volume.value = volume;
+        bgmvolume.value = music_volume;
+        reset();
+        RunCommands("playmod music/song.mod\n");
+    }
+    // What setting the level of a song logs.
+    static std::string VolumeCalls(int level) {
+        return "FMUSIC_SetPaused 1;FMUSIC_SetMasterVolume " + std::to_string(level) + ";FMUSIC_SetPaused 0;";
+    }
     void *standin = nullptr;
     const char *(*calls)() = nullptr;
     void (*reset)() = nullptr;
@@ -90,6 +107,9 @@
         EXPECT_EQ(osm_mod_playing, c.loaded) << c.name;
         if (!c.loaded) {
             EXPECT_EQ(TestConsole_Text(), "") << c.name << ": without the library playmod is silent";
+            // Forced, so that unchanged settings are not the reason for the empty log.
+            Osm_UpdateModVolume(1);
+            EXPECT_EQ(std::string(calls()), "") << c.name << ": without a song no volume is set";
         }
         // Each round must end shut down, or the next Init would be refused as recursive.
         Osm_FreeMod();
@@ -143,19 +163,19 @@
 
 // The product of the two settings is scaled by 255 and cut to a whole number, then held between 0
 // and 256: 0.5 x 1 gives 127.5, so 127, while 2 x 1 would be 510 and becomes 256. A negative
-// product gives 0.
+// product gives 0. Only the product counts, so 2 x 0.5 gives the same 255 as 1 x 1.
 TEST_F(OsmundTest, VolumeMapsTheProductOfBothSettings) {
-    const VolumeCase cases[] = {{1, 1, 255}, {2, 1, 256}, {0.5f, 1, 127}, {1, 0, 0}, {-1, 1, 0}, {1, 3, 256}};
+    const VolumeCase cases[] = {
+        {1, 1, 255},    {2, 1, 256},       {0.5f, 1, 127}, {1, 0, 0},       {-1, 1, 0}, {1, 3, 256},
+        {1, 0.5f, 127}, {0.5f, 0.5f, 63}, {0.25f, 1, 63}, {0.75f, 1, 191}, {0, 1, 0},  {2, 0.5f, 255},
+    };
     for (const VolumeCase &c : cases)
         EXPECT_EQ(Osm_VolumeFor(c.volume, c.bgmvolume), c.expected) << c.volume << " x " << c.bgmvolume;
 }
 
 TEST_F(OsmundTest, AVolumeChangePausesSetsAndUnpauses) {
     Init();
-    s_volume.value = 1;
-    bgmvolume.value = 1;
-    reset();
-    RunCommands("playmod music/song.mod\n");
+    PlaySongAt(1, 1);
     // The 21 is the length of the text SetUp wrote to song.mod. The volume is set before
     // FMUSIC_PlaySong, so the song never starts at another level.
     EXPECT_EQ(std::string(calls()),
@@ -166,8 +186,7 @@
     EXPECT_EQ(std::string(calls()), "") << "unchanged settings call nothing";
     bgmvolume.value = 0.5f;
     Osm_UpdateModVolume(0);
-    EXPECT_EQ(std::string(calls()), "FMUSIC_SetPaused 1;FMUSIC_SetMasterVolume 127;FMUSIC_SetPaused 0;");
-    reset();
+    EXPECT_EQ(TakeCalls(), "FMUSIC_SetPaused 1;FMUSIC_SetMasterVolume 127;FMUSIC_SetPaused 0;");
     Osm_PauseMod();
     Osm_ResumeMod();
     RunCommands("stopmod\n");
@@ -175,6 +194,49 @@
     // FMUSIC_FreeSong.
     Osm_PauseMod();
     EXPECT_EQ(std::string(calls()), "FMUSIC_SetPaused 1;FMUSIC_SetPaused 0;FMUSIC_FreeSong;");
+}
+
+// Each row changes one setting from the state before it, so a setting that the update does not
+// watch shows as missing calls. The second update must find the new values remembered.
+TEST_F(OsmundTest, EitherSettingMovesThePlayingSong) {
+    Init();
+    PlaySongAt(1, 1);
+    reset();
+    const VolumeCase cases[] = {{0.5f, 1, 127}, {0.5f, 0.5f, 63}, {1, 0.5f, 127}, {1, 0.75f, 191}};
+    for (const VolumeCase &c : cases) {
+        s_volume.value = c.volume;
+        bgmvolume.value = c.bgmvolume;
+        Osm_UpdateModVolume(0);
+        EXPECT_EQ(TakeCalls(), VolumeCalls(c.expected)) << c.volume << " x " << c.bgmvolume;
+        Osm_UpdateModVolume(0);
+        EXPECT_EQ(TakeCalls(), "") << c.volume << " x " << c.bgmvolume << " again";
+    }
+}
+
+TEST_F(OsmundTest, AForcedUpdateRepeatsAnUnchangedVolume) {
+    Init();
+    PlaySongAt(0.5f, 1);
+    reset();
+    Osm_UpdateModVolume(0);
+    EXPECT_EQ(TakeCalls(), "");
+    Osm_UpdateModVolume(1);
+    EXPECT_EQ(TakeCalls(), VolumeCalls(127));
+    Osm_UpdateModVolume(0);
+    EXPECT_EQ(TakeCalls(), "") << "forcing once does not force the next update";
+}
+
+// The settings differ between the two songs, so the second cannot pass with the level of the first.
+TEST_F(OsmundTest, EachSongStartsAtTheSettingsInForce) {
+    Init();
+    const VolumeCase cases[] = {{0.5f, 0.5f, 63}, {1, 0.75f, 191}};
+    for (const VolumeCase &c : cases) {
+        PlaySongAt(c.volume, c.bgmvolume);
+        EXPECT_EQ(osm_mod_playing, 1);
+        EXPECT_EQ(TakeCalls(), "FMUSIC_LoadSongEx 0 21 0x8000;" + VolumeCalls(c.expected) + "FMUSIC_PlaySong;");
+        RunCommands("stopmod\n");
+        EXPECT_EQ(osm_mod_playing, 0);
+        EXPECT_EQ(TakeCalls(), "FMUSIC_FreeSong;");
+    }
 }
 
 TEST_F(OsmundTest, NoSongIsUsedAfterTheLibraryIsUnloaded) {
